The event log benchmark keeps just the minimum of each timing over all runs. Its ratios can therefore set an open from one run against a load from another, and nothing shows how far the runs differ. The goal of opening the viewer within 2x of the load alone is printed as bare text, so the reader has to judge it. Please also report medians, with ratios taken within each run, say whether the goal is met by the minima, and show the range of the per-run CPU ratios and how many runs keep the goal. The minima and their ratios should stay as they are.

The benchmark times four cases in every run: the load alone, the open viewer, the refresh and the scroll. At the end of each counted run, the loop folds the new Cost into a running Cost with std::min, one figure at a time. After the last run there are only three numbers per case, and everything else the runs measured is gone.

For a single figure the minimum is a sound choice, because interference from the rest of the machine mostly adds time. The ratio is weaker. The row lambda divides the minimum of a case by the minimum of the load, and those two minima can come from different runs. The header comment says that the runs interleave the cases, and the main benefit of interleaving is that a case and its load share the same conditions. The present ratio does not use that pairing.

An example with three runs shows the effect. Suppose the load alone takes 10, 14 and 14 ms of CPU time, and the open viewer takes 24, 21 and 28 ms. The present lines keep 10 and 21 and print a ratio of 2.10. No run has that ratio: the runs themselves give 2.40, 1.50 and 2.00. The output gives no hint that they lie that far apart.

The goal line has a related gap. It prints the words "within 2x of the load alone in CPU time" whatever was measured. In the example the reader has to find 2.10 in the open viewer row, compare it with 2 and then guess whether the miss is solid or noise. The program has the numbers for both answers, so it should give them.

The first step is to stop discarding the runs. load, open, refresh and scroll become vectors of Cost, and each counted run appends one entry to each of them. Run 0 is still skipped by the continue before that point, so the warm-up stays out. Since all four vectors grow together, index i means the same run in each of them, and that is what makes a ratio within a run possible.

I considered keeping the running minima and adding a running maximum beside them. That would be less code, but a maximum shows only the worst run, and neither extreme recovers the pairing with the load. I also considered replacing the minima by medians altogether. That would break comparison with figures someone has noted from earlier output, and the minimum remains the better estimate of the undisturbed cost. So the minima table stays and a second table joins it.

Cost has three figures that all need the same treatment, so I put their member pointers in kFigures and let two small functions loop over them. Reduce turns a series of runs into one Cost with a given function, which is Least, Median or Most. Ratio divides one Cost by another. RunRatios applies Ratio run by run. Without this, the same arithmetic would appear three times for each statistic, and a mistake between wallMs and realMs would be easy to miss.

The two tables treat ratios differently on purpose. Under the minima, the ratio remains the minimum of the case over the minimum of the load, exactly as today. Under the medians, it is the median of the per-run ratios and not the quotient of the two medians. In the example the medians are 14 ms for the load and 24 ms for the open viewer, whose quotient is about 1.71, while the median of 2.40, 1.50 and 2.00 is 2.00. The second number describes a typical run, so a reader who divides the columns by hand will not always get the printed value. The header comment has to state this.

The verdict needs one rule. I judge the goal by the minima, because those are the figures the benchmark has reported so far next to that goal. The per-run range and the count of runs that keep the goal follow on the next line. For the example the output says that the goal is missed at 2.10x, that the runs go from 1.50x to 2.40x, and that 2 of 3 runs are within it. That tells the reader the miss is not clear-cut.

The comparison is inclusive, since the goal says "within 2x", so the run with 28 over 14 counts as keeping it. The comparison uses the unrounded ratio while the text shows two decimals. A ratio of 2.004 therefore prints as 2.00x and is still called missed. I accept that, because rounding before the comparison would quietly loosen the goal.

An even number of runs has no single middle value, so Median takes the mean of the two in the middle; ratios of 1.50 and 2.40 give 1.95. With one run, the minima and the medians agree and the range collapses to one value. With no counted run the vectors would be empty, and Least would dereference an end iterator. The loop appends exactly runs entries, and main already keeps runs at one or more with std::max where the argument is read, so this cannot happen.

The timing itself is not affected. The appends happen after the viewer's window has been destroyed and its events have been pumped, so any allocation by a vector falls outside the timed calls. Time still receives a fresh Cost for every case in every run, so what it stores there is that run's own measurement. The statistics are computed after the last run.

The visible changes are confined to the printed report. The first line no longer says "minima of" in front of the number of runs, since the tables now carry their own titles. The scroll row appears in both tables and still has no ratio, because scrolling has no meaningful relation to loading the file. A missed goal is only printed and does not end the program through Die: the header describes a benchmark run by hand, and a busy machine should not turn a measurement into a failure.

No test has to change for this. If the statistics were ever tested apart from the window, the three-run example would be a good case to pin down: minima of 10 and 21 with ratio 2.10, medians of 14 and 24 with ratio 2.00, and two runs within the goal. An even count and a ratio of exactly 2 would cover the remaining choices. In a real run, the simplest check is to ask for a single run and see that both tables show the same numbers.

@@ -8,8 +8,11 @@
 // Each is timed twice in every run: with the loader's specified pauses (1 ms
 // every 128 lines) on the test clock, so that they cost no time, in CPU time
 // (this process, every thread) and wall time; and on the real clock, in wall
-// time. Runs interleave the cases; the figures are the minima of the runs, the
-// ratios against the load alone.
+// time. Runs interleave the cases. Two tables come out: the minima of the runs,
+// with their ratios against the minima of the load alone, and the medians, with
+// the median of the ratios that each run gives against its own load (not the
+// quotient of the two medians). The goal for the open viewer is judged by the
+// minima; the range of the runs' own ratios and the runs that keep it follow.
 // Run by hand: build/bench/bench_event_log [events [runs]]
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/event_log_dlg.h"
@@ -72,6 +76,47 @@
   double wallMs = std::numeric_limits<double>::max();  // test clock
   double realMs = std::numeric_limits<double>::max();  // real clock, wall
 };
+
+constexpr double Cost::*kFigures[] = {&Cost::cpuMs, &Cost::wallMs, &Cost::realMs};
+
+// The most the open viewer may cost, in CPU time of the load alone.
+constexpr double kOpenGoal = 2.0;
+
+double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Most(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The middle value; of an even number of values the mean of the middle two.
+double Median(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One Cost for all the runs (at least one): each figure by pick.
+Cost Reduce(const std::vector<Cost>& runs, double (*pick)(const std::vector<double>&)) {
+  Cost reduced;
+  for (double Cost::*figure : kFigures) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(run.*figure);
+    reduced.*figure = pick(values);
+  }
+  return reduced;
+}
+
+// Each figure of cost over the same figure of base.
+Cost Ratio(const Cost& cost, const Cost& base) {
+  Cost ratio;
+  for (double Cost::*figure : kFigures) ratio.*figure = cost.*figure / base.*figure;
+  return ratio;
+}
+
+// The ratios of every run against the base of the same run.
+std::vector<Cost> RunRatios(const std::vector<Cost>& runs, const std::vector<Cost>& base) {
+  std::vector<Cost> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(Ratio(runs[i], base[i]));
+  return ratios;
+}
 
 // Times fn on the test clock (CPU and wall) and on the real clock (wall), and
 // keeps the least of each; between the two, undo (untimed) undoes the first.
@@ -119,7 +164,7 @@
   win::testclock::SetRealPause(0);
   const std::string loadBefore = Load();
 
-  Cost load, open, refresh, scroll;
+  std::vector<Cost> load, open, refresh, scroll;  // one entry for each counted run
   int rows = 0;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches up and is not counted
     Cost l, o, r, s;
@@ -157,28 +202,49 @@
     viewer->DestroyWindow();
     ui::PumpUntil([] { return false; }, 20);
     if (run == 0) continue;
-    for (auto [all, one] : {std::pair{&load, &l}, {&open, &o}, {&refresh, &r}, {&scroll, &s}}) {
-      all->cpuMs = std::min(all->cpuMs, one->cpuMs);
-      all->wallMs = std::min(all->wallMs, one->wallMs);
-      all->realMs = std::min(all->realMs, one->realMs);
-    }
+    load.push_back(l);
+    open.push_back(o);
+    refresh.push_back(r);
+    scroll.push_back(s);
   }
   if (rows != events) Die("the viewer showed " + std::to_string(rows) + " rows");
 
-  std::printf("event log of %d events, minima of %d runs; load average before %s, after %s\n", events, runs,
+  std::printf("event log of %d events, %d runs; load average before %s, after %s\n", events, runs,
               loadBefore.c_str(), Load().c_str());
-  std::printf("                       pauses on the test clock               real clock\n");
-  std::printf("                        CPU ms  ratio    wall ms  ratio        wall ms  ratio\n");
-  auto row = [&](const char* name, const Cost& c) {
-    std::printf("  %-18s %8.2f  %5.2f   %8.2f  %5.2f       %8.2f  %5.2f\n", name, c.cpuMs, c.cpuMs / load.cpuMs, c.wallMs,
-                c.wallMs / load.wallMs, c.realMs, c.realMs / load.realMs);
+  auto heading = [](const char* title) {
+    std::printf("%-23spauses on the test clock               real clock\n", title);
+    std::printf("                        CPU ms  ratio    wall ms  ratio        wall ms  ratio\n");
   };
-  row("load alone", load);
-  row("open viewer", open);
-  row("refresh open viewer", refresh);
-  std::printf("  %-18s %8.2f          %8.2f                %8.2f   (ten places)\n", "scroll", scroll.cpuMs, scroll.wallMs,
-              scroll.realMs);
-  std::printf("  goal: open viewer within 2x of the load alone in CPU time\n");
+  auto row = [](const char* name, const Cost& c, const Cost& ratio) {
+    std::printf("  %-18s %8.2f  %5.2f   %8.2f  %5.2f       %8.2f  %5.2f\n", name, c.cpuMs, ratio.cpuMs, c.wallMs,
+                ratio.wallMs, c.realMs, ratio.realMs);
+  };
+  auto scrollRow = [](const Cost& c) {
+    std::printf("  %-18s %8.2f          %8.2f                %8.2f   (ten places)\n", "scroll", c.cpuMs, c.wallMs,
+                c.realMs);
+  };
+  const std::pair<const char*, const std::vector<Cost>*> compared[] = {
+      {"load alone", &load}, {"open viewer", &open}, {"refresh open viewer", &refresh}};
+
+  const Cost leastLoad = Reduce(load, Least);
+  heading("minima");
+  for (const auto& [name, costs] : compared) {
+    const Cost least = Reduce(*costs, Least);
+    row(name, least, Ratio(least, leastLoad));
+  }
+  scrollRow(Reduce(scroll, Least));
+  heading("medians");
+  for (const auto& [name, costs] : compared) row(name, Reduce(*costs, Median), Reduce(RunRatios(*costs, load), Median));
+  scrollRow(Reduce(scroll, Median));
+
+  const double openRatio = Ratio(Reduce(open, Least), leastLoad).cpuMs;
+  const std::vector<Cost> openRatios = RunRatios(open, load);
+  const auto kept = std::count_if(openRatios.begin(), openRatios.end(),
+                                  [](const Cost& ratio) { return ratio.cpuMs <= kOpenGoal; });
+  std::printf("  goal: open viewer within %.0fx of the load alone in CPU time: %s at %.2fx by the minima\n", kOpenGoal,
+              openRatio <= kOpenGoal ? "met" : "missed", openRatio);
+  std::printf("        run by run %.2fx to %.2fx, within the goal in %d of %d runs\n", Reduce(openRatios, Least).cpuMs,
+              Reduce(openRatios, Most).cpuMs, static_cast<int>(kept), runs);
 
   ui::ShutdownToolkit();
   apptest::desktop::StopPrivateDisplay();
